The statistics below the controls are bare strings of digits. A ten-digit end number is hard to read, and the number of marked numbers says little without its share of the picture. Please give the end number, the number of numbers, the number shown and the smallest and largest prime a tool tip with the digits grouped in threes. Where it applies, the tip should also show how the number comes about: cells per side, distance from the start number, share of all numbers. Tips should read the same in either language and go when the number goes. The fields' own text and any tip set elsewhere must stay.

The statistics are written as plain digits. `OnDrawingStarts` puts `result.endNumber` and `result.geometry.numberOfNumbers` into their labels through `SetNumberLabel`, and `ShowStatistics` does the same with `lastPass_.numberShown` and the two primes. None of these places gives a label anything besides the number itself. A start number near the upper limit therefore produces ten digits in a row, and 193 marked numbers stand there without a hint whether that is many or few.

The facts that would help are already in the `PassResult`. The geometry holds `cellsPerSide`, the result holds `startNumber` next to `endNumber`, and the total is the number of numbers. Nothing new has to be measured. The need is only for a place to show these relations, and a tool tip is the natural one, because the panel has little room and the label text itself should not change. Other code and tests may well read those labels as plain numbers, so I leave `SetNumberLabel` and every label text as they are.

The first design question is language. The window can switch between English and German, and a tip containing words or a locale's separators would be out of date after a switch until the next pass. I avoid this by building the tips from digits and international signs only. Digits are grouped with a narrow no-break space rather than a comma or a point, since those two mean opposite things in the two languages. For the same reason no tip contains a decimal fraction.

The second question is what each tip says. The number of numbers is the square of the cells per side, so its tip shows the product. The end number and the two primes are best understood by how far they lie from the centre, so their tip shows a sum of the start number and the distance. The number shown gets its share of the whole picture.

Take a start number of 41 and 35 cells per side. Today the end number label reads 1265, the number of numbers 1225 and, with primes marked, the number shown 193, the smallest prime 41 and the largest 1259, and that is all the user gets. With the tips the labels read exactly the same, but pointing at them gives "1 265 = 41 + 1 224", "1 225 = 35 × 35", "193 / 1 225 ≈ 16 %" and "1 259 = 41 + 1 218". The smallest prime is the start number itself, has no distance and is below 1000, so it gets no tip.

With a start number of 2147000000 and the same picture size the gain is clearer. The end number label shows 2147001224, and the tip shows "2 147 001 224 = 2 147 000 000 + 1 224". When a number equals the start number, a sum with zero would be silly, so the tip falls back to the grouped digits alone, and to no tip at all below 1000, where there is nothing to group.

The share needs some care because fractions are ruled out. Whole percent is fine for 16 %, but too coarse for square numbers in a fine picture. I therefore take percent, per mille or parts per million, whichever is the first to give at least ten, so that two significant digits normally remain. For 527 marked numbers among 277729 that gives "527 / 277 729 ≈ 1 898 ppm". Parts per million is the last resort even when the result is below ten. The products stay far inside 64 bits, since both operands start as 32-bit counts.

Zero marked numbers is a legitimate result, for example with square numbers in a small picture far out. Without a special case the search for a unit would end at parts per million, so zero stops at percent and reads "0 / 1 225 = 0 %". The equals sign appears whenever the division leaves no remainder, and the approximation sign otherwise, so the tip never claims more precision than it has.

Division by the total raises one more case. `ShowStatistics` is also called from the moving spiral's code, and it reads `lastPass_`, whose geometry is zero until a pass has drawn. If the spiral ended before any picture existed, a naive share would divide by zero. A total of zero or less therefore yields just the grouped number, or no tip for a small one.

A tip must not outlive its number. `ClearOutputLabels` empties the fields when a long pass locks the controls, when a pass is stopped and while the spiral moves, and `ShowStatistics` empties the prime fields and the number shown where the chosen mode has no use for them. If these places went on calling only `clear()`, an empty field would still explain the previous picture. I let them go through one small helper that drops text and tip together. The two longest-run labels pass through it as well in `ClearOutputLabels`; they never receive a number tip, so for them it amounts to the plain clear.

Tips have another owner too: the window has a table of tips by control name in the user's language. Probably it has none for these output labels, but that still has to be checked, and overwriting one silently would be wrong. Each label therefore remembers in a dynamic property the tip it got from here. A tip that is not empty and differs from the remembered one belongs to somebody else and is left alone. A member map would do the same job, but it would need the class declaration to grow for something only this code cares about.

I considered putting the grouped tip inside `SetNumberLabel` so that every number gets it automatically. That would also reach the run lengths and whatever else uses the function, and the fields with a richer tip would have theirs set twice. Setting the tip explicitly beside each of the five numbers is clearer and leaves the function's behaviour untouched.

`OnDrawingStarts` relies on `startNumber` being filled in by the time the hook is called. The engine describes the beginning of a result as carrying the geometry and the start and end numbers, so this is probably safe, but it is worth confirming with a test. While the spiral moves, the hook runs for each picture, so the end number's tip follows the moving centre. The additional work is a few short strings per picture, which is negligible beside the drawing.

A test should run a pass with start 41 at 35 cells per side and compare the label texts and tips with the values above. It should also check that the number-shown tip disappears when all numbers are shown, that the prime tips go when another kind of number is chosen, and that a stopped pass leaves no tip on any of the five fields. Finally, a tip set by hand on one of these labels beforehand should survive a pass unchanged.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "explorer/explorer.h"
@@ -23,6 +27,78 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The tips of the statistics: each says how its number comes about, in digits and signs alone,
+// so that it reads the same in every language and no change of language makes it stale.
+
+// The dynamic property in which a label keeps the tip it was given here.
+constexpr char kNumberTip[] = "numberTip";
+
+// Gives a statistic's label a tip, or takes it away with an empty one. A tip that came from
+// elsewhere, such as the table of tips in the user's language, stays.
+void SetNumberTip(QLabel* label, const QString& tip) {
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kNumberTip).toString()) return;
+    label->setProperty(kNumberTip, tip);
+    label->setToolTip(tip);
+}
+
+// Empties a statistic's label; the tip goes with the number.
+void ClearNumberLabel(QLabel* label) {
+    label->clear();
+    SetNumberTip(label, QString());
+}
+
+// A number (never negative) with its digits in groups of three, a narrow no-break space
+// between them: a comma or a point would mean different things in different languages.
+QString GroupedDigits(std::int64_t value) {
+    QString digits = QString::number(value);
+    for (auto i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QChar(u'\u202F'));
+    return digits;
+}
+
+// The tip of a number there is no more to say about: none where nothing is to be grouped.
+QString GroupedTip(std::int64_t value) {
+    return value < 1000 ? QString() : GroupedDigits(value);
+}
+
+// How far from the start number a number lies: "1 265 = 41 + 1 224".
+QString DistanceTip(std::int64_t number, std::int64_t start) {
+    if (number <= start) return GroupedTip(number);
+    return QStringLiteral("%1 = %2 + %3")
+        .arg(GroupedDigits(number), GroupedDigits(start), GroupedDigits(number - start));
+}
+
+// The numbers of a picture by its cells per side: "1 225 = 35 x 35", with a proper sign.
+QString SquareTip(std::int64_t count, std::int64_t side) {
+    return QStringLiteral("%1 = %2 \u00D7 %2").arg(GroupedDigits(count), GroupedDigits(side));
+}
+
+// What a share is given in, coarsest first.
+struct ShareUnit {
+    std::int64_t parts;  // of the whole
+    const char16_t* sign;
+};
+constexpr std::array<ShareUnit, 3> kShareUnits = {
+    {{100, u"%"}, {1000, u"\u2030"}, {1000000, u"ppm"}}};
+
+// The marked numbers as a share of all: "193 / 1 225", then about 16 %. The unit is the first
+// that gives at least 10, so that no decimal point (or comma) is needed.
+QString ShareTip(std::int64_t shown, std::int64_t total) {
+    // Before the first picture there is no whole to take a share of.
+    if (total <= 0) return GroupedTip(shown);
+    const ShareUnit* unit = nullptr;
+    for (const ShareUnit& candidate : kShareUnits) {
+        unit = &candidate;
+        if (shown == 0 || shown * candidate.parts >= 10 * total) break;
+    }
+    const std::int64_t scaled = shown * unit->parts;
+    const bool exact = scaled % total == 0;
+    return QStringLiteral("%1 / %2 %3 %4 %5")
+        .arg(GroupedDigits(shown), GroupedDigits(total),
+             exact ? QStringLiteral("=") : QStringLiteral("\u2248"),
+             GroupedDigits((scaled + total / 2) / total), QString::fromUtf16(unit->sign));
 }
 
 }  // namespace
@@ -188,7 +264,10 @@
     // The moving spiral shows its central number in the box's place.
     if (Moving()) lblStartNumberOutput->setText(QString::fromStdString(result.startText));
     SetNumberLabel(lblEndNumberOutput, result.endNumber);
+    SetNumberTip(lblEndNumberOutput, DistanceTip(result.endNumber, result.startNumber));
     SetNumberLabel(lblNumberOfNumbersOutput, result.geometry.numberOfNumbers);
+    SetNumberTip(lblNumberOfNumbersOutput,
+                 SquareTip(result.geometry.numberOfNumbers, result.geometry.cellsPerSide));
     // While the spiral moves, the statistics stay empty until it stops.
     if (Moving()) ClearOutputLabels(false);
 }
@@ -245,11 +324,11 @@
 void frmMain::ClearOutputLabels(bool all) {
     for (QLabel* label : {lblLongestNWSEOutput, lblLongestSWNEOutput, lblSmallestPrimeOutput,
                           lblLargestPrimeOutput, lblNumberShownOutput}) {
-        label->clear();
+        ClearNumberLabel(label);
     }
     if (all) {
-        lblEndNumberOutput->clear();
-        lblNumberOfNumbersOutput->clear();
+        ClearNumberLabel(lblEndNumberOutput);
+        ClearNumberLabel(lblNumberOfNumbersOutput);
     }
 }
 
@@ -270,6 +349,8 @@
         lblNumberShown->show();
         lblNumberShown2->show();
         SetNumberLabel(lblNumberShownOutput, lastPass_.numberShown);
+        SetNumberTip(lblNumberShownOutput,
+                     ShareTip(lastPass_.numberShown, lastPass_.geometry.numberOfNumbers));
         lblNumberShownOutput->show();
     }
     if (show == ShowMode::Primes) {
@@ -278,17 +359,18 @@
             output->setVisible(prime != 0);
             if (prime != 0) {
                 SetNumberLabel(output, prime);
+                SetNumberTip(output, DistanceTip(prime, lastPass_.startNumber));
             } else {
-                output->clear();
+                ClearNumberLabel(output);
             }
         };
         showPrime(lblSmallestPrime, lblSmallestPrimeOutput, lastPass_.smallestPrime);
         showPrime(lblLargestPrime, lblLargestPrimeOutput, lastPass_.largestPrime);
     } else {
-        lblSmallestPrimeOutput->clear();
-        lblLargestPrimeOutput->clear();
-    }
-    if (show == ShowMode::All) lblNumberShownOutput->clear();
+        ClearNumberLabel(lblSmallestPrimeOutput);
+        ClearNumberLabel(lblLargestPrimeOutput);
+    }
+    if (show == ShowMode::All) ClearNumberLabel(lblNumberShownOutput);
 }
 
 }  // namespace quorvel
